When the UI atlas runs out of room for glyphs, or a sprite set is registered late, it starts the glyph area over but leaves the old glyphs' pixels behind. New glyphs are packed differently, so old ink stays in the gaps beside them and filtering can pull it into the edges of text.

Also, a glyph too large for even an empty glyph area throws out the others, then gets painted over the sprites in the top-left corner and is reported as drawn. It should come back as not ok and leave the atlas as it was.

The atlas keeps its glyphs in shelves below the sprites and starts that area over in two situations: `GetGlyph` finds no room, or `PlaceNewSets` has sprites from a set registered late. Both go through `ResetGlyphs`, which forgets the glyph table, moves the shelf back to `spriteBottom_` and bumps `generation_`. It never touches the pixels in `image_`. The bookkeeping says the area is empty while the picture in it is still full of old glyphs.

That matters because a new glyph only writes its own box. `Reserve` leaves two texels between neighbours, and those gaps are expected to be clear. After a restart, glyphs arrive in a different order and with different widths, so a gap of the new layout can fall in the middle of an old letter. Nothing overwrites that gap.

Take an old glyph 20 texels wide at column 0, whose ink covers columns 9 and 10. After the restart, a glyph 9 texels wide lands at column 0 and the next one starts at column 11. Column 10 still holds the old ink. A pixel of the second glyph sampled 0.1 texel inside its left edge takes 40 percent of its value from column 10. With the old alpha at 255, that gives about 102 where it should be 0, so a faint fringe appears beside the letter. Unscaled text aligned to whole pixels hides this, but scaled or fractionally placed text does not.

The header also says of the rows below those in use that they hold nothing yet. That is true on a fresh start but false after a restart. Clearing the old glyph rows in `ResetGlyphs` makes the statement hold again, and it fixes both ways of getting there in one place.

The alternative is to clear a one-texel ring around each glyph as it is placed. That spreads the cost, but the ring would also have to be uploaded, so the dirty range would widen for every ordinary glyph, including in an atlas that never restarts. A restart should be rare, and it already forces all visible text to be rasterised again, so a single clear of at most 2048 rows of 2048 pixels, 16 MB, seems the better trade.

Clearing the CPU copy is not enough, because the renderer uploads only the rows marked as changed. `ResetGlyphs` therefore has to extend `dirtyBegin_` and `dirtyEnd_` over the rows it clears. Otherwise the texture keeps the old ink in exactly the gaps that no new glyph dirties, and the fringe survives on screen while the CPU copy looks right.

The end of that range needs care. When `Reserve` fails after wrapping, it has already moved `shelfY_` down and set `shelfH_` to 0, so `rowsInUse()` can count two rows more than were ever held. If the held height sits exactly on a multiple of `kRowStep`, say 1792, the result would be 1794. I limit the end to `image_.height`, so neither the clear nor the dirty range goes past the rows that exist. The wrap only moves the shelf past what it held, so all old glyph rows are still covered.

The late set needs a different order. Today `PlaceNewSets` paints the new sprites first and calls `ResetGlyphs` afterwards with the new `spriteBottom_`. If I only added the clear there, it would start below the new sprites and miss old ink in the rows they have just taken over, such as the last gap row directly above the first shelf. So the reset has to run first, while `spriteBottom_` still marks where the old glyphs began. After the sprites are painted, `spriteBottom_` and `shelfY_` both move below them.

Two details follow from that order. The `HoldRows` call moves from `ResetGlyphs` to `PlaceNewSets`, since only there does the start of the glyph area change. `MarkAllDirty` sets the range to the rows in use now, which can be fewer than the rows just cleared, for instance when a small late sprite fits in the last sprite row. I keep the end of the earlier dirty range and take the larger of the two. In the constructor the image has no rows, so the clear does nothing, and `generation_` still goes up once per placement.

The second fault is in the fallback for a full atlas. `Reserve` returns false both when the area is full at the moment and when the glyph could never fit. `GetGlyph` treats both as full: it resets, calls `Reserve` again and ignores the second result. With sprites ending at row 300, a glyph 1800 texels high needs 1802 rows and only 1748 exist. Both calls fail, `x` and `y` stay 0, and the glyph is blitted over the sprites in the top-left corner with `ok` true. Every other glyph has been discarded as well.

I separate the two meanings by testing the size in `GetGlyph` before anything is reserved. For that same glyph, 1802 is greater than 1748, so a default `Glyph` is stored: `ok` is false, the size is zero, and no reset or blit happens. This matches the header, which says `ok` is false when a glyph could not be drawn. `Reserve` then no longer needs its own size test, and a false from it always means that starting over will help, so the single retry is sure to succeed.

The blank glyph must be handled before the size test. A space has no ink, so its `w` and `h` are 0 and it needs no room. Today it gets its offset and `ok` true, even in an atlas whose sprites leave almost nothing below them. I return it as soon as those fields are set, so the size test applies only to glyphs with ink.

These exits are awkward in the present shape of `GetGlyph`, where everything sits inside nested conditions between creating a surface and freeing it. I move the rasterising into `RasterizeCell`, which owns both surfaces and returns plain pixels, and the cutting into `Crop`. After that, `GetGlyph` can return early without leaking anything. The ink box, the baseline offset and the white colouring keep their present calculations, so a glyph that fits gets the same picture and the same metrics as before.

A test for the restart can request glyphs until `generation()` changes, then check that in the glyph rows each texel outside the returned glyph's box is clear, and that the dirty range spans the rows that had been in use. The same check suits a set registered after some glyphs exist. For the oversized glyph, a very large font size should give `ok` false, an unchanged `generation()` and unchanged pixels. A space should still report `ok` with zero size. On the caller's side, what the text code does with a glyph that is not ok still has to be checked; it probably skips it, since the flag exists for that.

@@ -32,6 +32,31 @@
 namespace {
 // Rows the CPU copy grows by (2 MB).
 constexpr int kRowStep = 256;
+
+// The line-high box SDL_ttf draws the glyph into, white with the glyph's coverage as alpha; an
+// empty image when it cannot be drawn.
+PixelImage RasterizeCell(Font& font, char32_t code) {
+  SDL_Surface* raw = TTF_RenderGlyph32_Blended(font.handle(), code, SDL_Color{255, 255, 255, 255});
+  SDL_Surface* s = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0) : nullptr;
+  if (raw) SDL_FreeSurface(raw);
+  PixelImage cell;
+  if (s && s->w > 0 && s->h > 0) {
+    cell = PixelImage(s->w, s->h);
+    for (int row = 0; row < s->h; ++row)
+      std::memcpy(cell.at(0, row), static_cast<const std::uint8_t*>(s->pixels) + size_t(row) * s->pitch, size_t(s->w) * 4);
+    for (size_t i = 0; i < cell.rgba.size(); i += 4) cell.rgba[i] = cell.rgba[i + 1] = cell.rgba[i + 2] = 255;
+  }
+  if (s) SDL_FreeSurface(s);
+  return cell;
+}
+
+// A copy of the part of `img` within `box` (x0, y0, x1, y1), which must not be empty.
+PixelImage Crop(const PixelImage& img, const glm::ivec4& box) {
+  PixelImage out(box.z - box.x, box.w - box.y);
+  for (int row = 0; row < out.height; ++row)
+    std::memcpy(out.at(0, row), img.at(box.x, box.y + row), size_t(out.width) * 4);
+  return out;
+}
 }  // namespace
 
 UiAtlas::UiAtlas() : image_(kSize, 0) {
@@ -43,13 +68,20 @@
 bool UiAtlas::PlaceNewSets() {
   const std::vector<UiSprites::Set>& sets = UiSprites::Get().sets();
   if (setsPlaced_ == sets.size()) return false;
+  // The old glyphs go first, while spriteBottom_ still says where they began: a late set's
+  // sprites take over some of their rows.
+  ResetGlyphs();
+  const int clearedEnd = dirtyEnd_;
   for (; setsPlaced_ < sets.size(); ++setsPlaced_)
     for (const UiSprites::Painted& p : sets[setsPlaced_]()) PlaceSprite(p);
   // Glyphs start below the sprites; when a set came late, text finds its glyphs gone and
   // rasterises them again below it.
   spriteBottom_ = spriteY_ + spriteRowH_ + 2;
-  ResetGlyphs();
+  shelfY_ = spriteBottom_;
+  HoldRows(rowsInUse());
   MarkAllDirty();
+  // The cleared glyph rows may reach below the rows in use now; the texture must lose them too.
+  dirtyEnd_ = std::max(dirtyEnd_, clearedEnd);
   return true;
 }
 
@@ -132,9 +164,17 @@
 }
 
 void UiAtlas::ResetGlyphs() {
+  // New glyphs write only their own boxes, so old ink left in the gaps between them would be
+  // filtered into their edges: the rows are cleared here, and uploaded clear. A shelf begun but
+  // not filled may count rows that are not held yet.
+  const int begin = spriteBottom_, end = std::min(rowsInUse(), image_.height);
+  if (begin < end) {
+    std::memset(image_.at(0, begin), 0, size_t(end - begin) * kSize * 4);
+    dirtyBegin_ = std::min(dirtyBegin_, begin);
+    dirtyEnd_ = std::max(dirtyEnd_, end);
+  }
   glyphs_.clear();
   shelfX_ = 0, shelfY_ = spriteBottom_, shelfH_ = 0;
-  HoldRows(rowsInUse());
   ++generation_;
 }
 
@@ -151,7 +191,8 @@
 }
 
 bool UiAtlas::Reserve(int w, int h, int& x, int& y) {
-  if (w + 2 > kSize || h + 2 > kSize - spriteBottom_) return false;
+  // GetGlyph asks only for boxes that an empty glyph area can take, so false always means that
+  // the area is full and starting it over makes room.
   if (shelfX_ + w + 2 > kSize) shelfX_ = 0, shelfY_ += shelfH_ + 2, shelfH_ = 0;
   if (shelfY_ + h + 2 > kSize) return false;
   x = shelfX_, y = shelfY_;
@@ -165,41 +206,33 @@
   auto key = std::make_tuple(font.key(), code);
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
   Glyph g;
-  SDL_Surface* raw = TTF_RenderGlyph32_Blended(font.handle(), code, SDL_Color{255, 255, 255, 255});
-  SDL_Surface* s = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ABGR8888, 0) : nullptr;
-  if (raw) SDL_FreeSurface(raw);
-  if (s && s->w > 0 && s->h > 0) {
-    PixelImage cell(s->w, s->h);
-    for (int row = 0; row < s->h; ++row)
-      std::memcpy(cell.at(0, row), static_cast<const std::uint8_t*>(s->pixels) + size_t(row) * s->pitch, size_t(s->w) * 4);
-    for (size_t i = 0; i < cell.rgba.size(); i += 4) cell.rgba[i] = cell.rgba[i + 1] = cell.rgba[i + 2] = 255;
-    // Most of the line-high box is clear: only the ink (and its filtering margin) is kept, so
-    // text draws a fraction of the pixels for the same picture. A blank glyph keeps no box.
-    glm::ivec4 ink = InkBox(cell, 0, 0, cell.width, cell.height);
-    const Font::Metrics& m = font.Glyph(code);
-    // SDL_ttf draws a glyph into a line-high box whose left edge is the pen (or the ink, when it
-    // reaches left of the pen); an outline grows the box by its width on every side, and an
-    // outlined face's ascent already counts the outline twice, so its baseline sits at
-    // ascent - outline from the box's top.
-    g.offset = {float(std::min(0, m.minX) - font.outline() + ink.x), float(-font.ascent() + font.outline() + ink.y)};
-    g.ok = true;
-    int w = ink.z - ink.x, h = ink.w - ink.y;
-    if (w > 0 && h > 0) {
-      PixelImage img(w, h);
-      for (int row = 0; row < h; ++row) std::memcpy(img.at(0, row), cell.at(ink.x, ink.y + row), size_t(w) * 4);
-      int x = 0, y = 0;
-      if (!Reserve(w, h, x, y)) {
-        // Full: start the glyph area over; text re-rasterises what it needs.
-        ResetGlyphs();
-        Reserve(w, h, x, y);
-      }
-      Blit(img, x, y);
-      float sz = float(kSize);
-      g.uv = {x / sz, y / sz, (x + w) / sz, (y + h) / sz};
-      g.size = {float(w), float(h)};
-    }
-  }
-  if (s) SDL_FreeSurface(s);
+  const PixelImage cell = RasterizeCell(font, code);
+  if (cell.empty()) return glyphs_[key] = g;
+  // Most of the line-high box is clear: only the ink (and its filtering margin) is kept, so
+  // text draws a fraction of the pixels for the same picture. A blank glyph keeps no box.
+  const glm::ivec4 ink = InkBox(cell, 0, 0, cell.width, cell.height);
+  const Font::Metrics& m = font.Glyph(code);
+  // SDL_ttf draws a glyph into a line-high box whose left edge is the pen (or the ink, when it
+  // reaches left of the pen); an outline grows the box by its width on every side, and an
+  // outlined face's ascent already counts the outline twice, so its baseline sits at
+  // ascent - outline from the box's top.
+  g.offset = {float(std::min(0, m.minX) - font.outline() + ink.x), float(-font.ascent() + font.outline() + ink.y)};
+  g.ok = true;
+  const int w = ink.z - ink.x, h = ink.w - ink.y;
+  if (w <= 0 || h <= 0) return glyphs_[key] = g;
+  // Too large for even an empty glyph area: starting over would not help, so the glyph counts as
+  // one that could not be drawn and the others stay.
+  if (w + 2 > kSize || h + 2 > kSize - spriteBottom_) return glyphs_[key] = Glyph();
+  int x = 0, y = 0;
+  if (!Reserve(w, h, x, y)) {
+    // Full: start the glyph area over; text re-rasterises what it needs.
+    ResetGlyphs();
+    Reserve(w, h, x, y);
+  }
+  Blit(Crop(cell, ink), x, y);
+  const float sz = float(kSize);
+  g.uv = {x / sz, y / sz, (x + w) / sz, (y + h) / sz};
+  g.size = {float(w), float(h)};
   return glyphs_[key] = g;
 }
 
